The print tests read the sample CSV files with two copies of the same loop, and only the goods.csv copy tolerates CRLF line endings. Both sample files should be read by the same rules, so that line endings cannot break the shelf label test.

`ExpectedCodes` and the shelf label test both open a sample CSV with `FileText`, discard the header with one `std::getline` and loop over the remaining lines. The two loops have drifted apart. `ExpectedCodes` removes a trailing carriage return from each line, while the shelf label loop uses the line as `std::getline` returns it. That matters there because `code` is everything after the last comma, so a carriage return ends up inside the expected EAN.

Take a shelf record ending in `,4607001010005` in a file with CRLF endings. At present `code` becomes `4607001010005` followed by `\r`, which a correctly printed symbol would probably never match, so the test would blame the printer for a property of the checkout. With shared reading, `code` is `4607001010005`. For a goods line ending in `,4607001010005,2` and a carriage return, `ExpectedCodes` already sees the line without the carriage return, and it still does afterwards.

I could copy the `pop_back` line into the shelf label loop, but that leaves two header skips and two loops that can drift again. I prefer one helper, `Records`, that takes a path and returns the lines after the header with the trailing carriage return dropped. Both callers then iterate over its result and keep only the field splitting, which really differs between the two files. `Lines` from the host test header looks like a candidate, but its treatment of carriage returns and of a final newline would have to be checked first, so I keep the `std::getline` loop that already works.

`Records` does not skip blank lines, because neither loop does so today, and a stray blank record should not be hidden. A file with LF endings gives the same records in the same order, so the expectations for such files do not move. The helper needs no test of its own: the tests that compare against these two sample files already exercise it, and the `page` counter stays in the shelf label test as it is.

@@ -41,16 +41,25 @@
   return "<none>";
 }
 
+// The records of the CSV file at path: its lines after the header, without their line endings.
+std::vector<std::string> Records(const std::string& path) {
+  std::vector<std::string> records;
+  std::istringstream lines(FileText(path));
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    // Dropping a trailing carriage return lets a file with CRLF endings give the same lines as one
+    // with LF endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(line);
+  }
+  return records;
+}
+
 // The barcodes goods.csv asks for, each as often as its copy count.
 std::vector<std::string> ExpectedCodes() {
   std::vector<std::string> codes;
-  std::istringstream lines(FileText(SourcePath("samples/data/goods.csv")));
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    // Dropping a trailing carriage return lets a file with CRLF endings give the same codes as one
-    // with LF endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Records(SourcePath("samples/data/goods.csv"))) {
     // The last two fields are never quoted: the code and the copy count.
     const size_t copiesAt = line.rfind(',');
     // Searching backwards from the comma before the copy count means commas inside a quoted name
@@ -119,11 +128,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> files = FilesIn(dir.Path() / "pages");
 
-  std::istringstream lines(FileText(data));
-  std::string line;
-  std::getline(lines, line);  // the header
   size_t page = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Records(data)) {
     // Name (maybe quoted, with commas), article, price (quoted), EAN.
     const std::string code = line.substr(line.rfind(',') + 1);
     const size_t articleEnd = line.rfind(",\"");
